The point-list benchmarks run only on a list of 100,000 points. One time per benchmark cannot show how the cost grows, so a step that has turned quadratic goes unnoticed while it still fits under a second. Run every benchmark on lists of 1,000, 10,000 and 100,000 points and report the fitted growth next to the times. The list length becomes part of each result's name. The sort should report points per second like the others. Writing the generated input file must not count towards the measured load time, as it does on first use today.

The comment at the top sets one goal: 100,000 points load, get checked and give their medians well under a second. The code measures at exactly that length and no other. `pocetBodu` is a constant of 100000, the generated file has that many lines, and the benchmarks that report a rate multiply their iterations by the same constant. Each benchmark therefore yields a single time for a single length.

A single time answers whether the limit is met, but not why the time is what it is. If a pass over the list goes from linear to quadratic with a small constant factor, the result may still be under a second, and nothing in the output marks the change. The comparison that exposes it is between lengths. From 1,000 to 100,000 points a linear step does 100 times the work and a quadratic one 10,000 times. That ratio does not depend on how fast the machine is, whereas an absolute time does.

I therefore make the length an argument of each benchmark. Google Benchmark already supports this: `Range` with `RangeMultiplier` produces the lengths, `state.range(0)` hands the current one to the function, and `Complexity` fits a growth curve once each run has called `SetComplexityN`. With bounds 1000 and 100000 and a multiplier of 10, the lengths are 1000, 10000 and 100000. The longest is the length the stated limit speaks of, so that measurement is kept.

I leave `Complexity` without a fixed order, so the library picks the best-fitting curve. Naming an order per benchmark would build my expectation into the report, and the sort and the linear passes would need different ones. Three lengths are few for a fit, and they will not reliably separate linear from n log n. They are enough to set quadratic growth apart, which is the case I care about. More lengths would sharpen the fit at the price of a longer run.

The registration is the same for all six benchmarks, so I write it once and pass it to `Apply`. The parameter type of that callback lives in the library's internal namespace, and I would rather not spell it out. A generic lambda without captures converts to whatever callback type `Apply` takes, so `velikosti` can use `auto*`. It also sets the millisecond unit, which each registration line sets for itself today.

The generator needs the most care. `SouborBodu` keeps one path in a function-local static, and `Tuklid` removes that one path at exit. With three lengths there are three files, so `Tuklid` holds a map from length to path and deletes each entry. A `std::map` fits because a reference to a stored value stays valid when other keys are inserted, and `SouborBodu` returns such a reference. A vector of paths could reallocate and leave an earlier reference dangling.

Filling the map entry only when it is empty preserves the write-once behaviour of the static initialiser. If `temp_directory_path` throws, the entry stays empty. A later call then tries again, just as a static whose initialiser threw would. The check for an empty path in the destructor remains useful for that case. It also makes the assignment that copies the path into `uklid` on each call unnecessary, because the map is now the only holder of the paths.

The file name has to carry the length as well. Today the process id alone separates concurrent runs: with process id 4321 the name ends in `4321.txt`. If three lengths shared that name, the second would overwrite the first, and a cached path would lead to a list of the wrong size. With the length appended, the names end in `4321_1000.txt`, `4321_10000.txt` and `4321_100000.txt`.

The content pattern scales without further work. For `i` equal to 9 the number written is 8, so each block of ten lines holds one duplicated number and leaves one out. At 100,000 points the last line has `i` equal to 99999 and gets number 99998, both before and after. At 1,000 points the last line has `i` equal to 999 and gets 998, with 100 duplicated numbers and 100 absent ones. The comment that states 10000 of each would be false for the shorter lists, so it now speaks of a tenth. The stream's default precision leaves six significant digits in each coordinate. I keep that as it is, so the 100,000-point input keeps its contents.

There is also a flaw in what the load benchmarks time. `BM_NacteniSouboru` and `BM_NacteniKontrolaMedians` call `SouborBodu` inside the timed loop. Whichever of them needs the file first writes it while the clock runs, so its first iteration covers generation plus load. The library's choice of iteration count rests on such early runs. With a separate file for each length this would happen once per length and distort the very times the fit uses. I take the path before the loop in both functions, so each iteration only loads, or loads, checks and takes medians.

The benchmarks that start from a loaded list go through `NactenySeznam`, which now takes the length and passes it on. That call already stands before their loops, so their timing boundaries do not move. The check benchmark still reuses one `Tchyby`, and the medians and sort benchmarks still copy the original list with the timer paused.

The index benchmark needs one more adjustment, because its number of look-ups comes from the same constant. If it stayed at 100,000 while the list shrank to 1,000, the fit would mostly describe a fixed amount of look-up work. With the loop bounded by the list length, 1,000 points mean 1,000 look-ups, of which the 100 numbers ending in 9 are absent and return -1. At 100,000 points the look-ups are the ones made today. The index is still built inside the loop, so the fitted growth covers construction and look-ups together.

The closing calls are the same everywhere: points processed and the length for the fit. I put both in `ZapsatPocty`. `BM_SortPodleCisla` sets no item count at present, so it gains a points-per-second figure, which makes it comparable with the rest. The result names change too: what is `BM_Medians` today becomes `BM_Medians/1000`, `BM_Medians/10000` and `BM_Medians/100000`, with extra rows for the fit. A filter on the plain name still matches all of them, but anything that compares stored results by exact name has to use the `/100000` variant.

This program has no assertions of its own, so the check is to run it. Each of the six benchmarks should print three lengths and a growth row, and the temporary directory should hold none of the generated files after a normal exit. Running a single benchmark through a filter is worth doing as well, because it confirms that each one creates its own input and does not depend on an earlier benchmark. Whether the load accepts every generated line is decided in `NacteniSouboru`, and the benchmark ignores its result today and continues to do so.

@@ -1,10 +1,13 @@
 // A point list of 100,000 points must load, be checked for duplicates and give its medians
-// well under a second.
+// well under a second. Every benchmark runs on lists of 1,000, 10,000 and 100,000 points and
+// reports the growth fitted to the three times, so a step that has become quadratic shows even
+// while the longest list is still fast enough.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "checks/Kontroly.h"
@@ -15,39 +18,45 @@
 
 namespace {
 
-constexpr int pocetBodu = 100000;
+// The lists go from the shortest to the longest, each ten times as long as the previous one.
+constexpr int nejkratsiSeznam = 1000;
+constexpr int nejdelsiSeznam = 100000;
+constexpr int nasobekDelky = 10;
 
-// Removes the generated file when the program ends.
+// Holds the generated files by their number of points and removes them when the program ends.
 struct Tuklid {
-    std::string cesta;
+    std::map<int, std::string> cesty;
     ~Tuklid()
     {
-        std::error_code e;
-        if (!cesta.empty()) std::filesystem::remove(cesta, e);
+        for (const auto& [pocet, cesta] : cesty) {
+            std::error_code e;
+            if (!cesta.empty()) std::filesystem::remove(cesta, e);
+        }
     }
 };
 
-// A coordinate file of n points; every tenth number occurs twice.
-const std::string& SouborBodu()
+// A coordinate file of `pocet` points; every tenth number occurs twice. The file is written on
+// the first call for that length, later calls return the same path.
+const std::string& SouborBodu(int pocet)
 {
-    // uklid is constructed before cesta, so it is destroyed after it. It holds its own copy of the
-    // path.
     static Tuklid uklid;
-    static const std::string cesta = [] {
-        // The process id keeps concurrent runs from overwriting each other's file.
-        const auto p = std::filesystem::temp_directory_path() / ("kartavo_bench_body_" + std::to_string(::getpid()) + ".txt");
+    // The reference stays valid when files of other lengths are added to the map.
+    std::string& cesta = uklid.cesty[pocet];
+    if (cesta.empty()) {
+        // The process id keeps concurrent runs from overwriting each other's files, the length
+        // keeps the files of one run apart.
+        const auto p = std::filesystem::temp_directory_path() /
+            ("kartavo_bench_body_" + std::to_string(::getpid()) + "_" + std::to_string(pocet) + ".txt");
         std::ofstream f(p, std::ios::binary);
-        for (int i = 0; i < pocetBodu; ++i) {
-            // For i = 9 the number is 8, so 8 occurs twice and 9 never occurs. The list holds
-            // 10000 duplicated numbers and 10000 absent ones.
+        for (int i = 0; i < pocet; ++i) {
+            // For i = 9 the number is 8, so 8 occurs twice and 9 never occurs. A tenth of the
+            // numbers below `pocet` is duplicated and another tenth is absent.
             const int cislo = i % 10 == 9 ? i - 1 : i;
             f << cislo << ' ' << 1000000.0 + i * 0.731 << ' ' << -700000.0 - (i % 997) * 1.37 << ' '
               << 200.0 + (i % 311) * 0.01 << "\r\n";
         }
-        return p.string();
-    }();
-    // This runs on every call, assigning the same path again.
-    uklid.cesta = cesta;
+        cesta = p.string();
+    }
     return cesta;
 }
 
@@ -60,44 +69,65 @@
 }
 
 // Loads the list outside any timed region for the benchmarks that start from a loaded list.
-Tsouradnice NactenySeznam()
+Tsouradnice NactenySeznam(int pocet)
 {
     Tsouradnice s;
     Tinfo info;
-    s.NacteniSouboru(info, Nastaveni(), {SouborBodu()});
+    s.NacteniSouboru(info, Nastaveni(), {SouborBodu(pocet)});
     return s;
+}
+
+// Registers a benchmark for all list lengths, with the growth fitted to its times.
+constexpr auto velikosti = [](auto* b) {
+    b->RangeMultiplier(nasobekDelky)->Range(nejkratsiSeznam, nejdelsiSeznam);
+    b->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+// The list length of the current run.
+int PocetBodu(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Called after the timed loop: the points processed and the length the growth is fitted to.
+void ZapsatPocty(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_NacteniSouboru(benchmark::State& state)
 {
     const Tnastaveni n = Nastaveni();
+    // The file is written before the loop, so that only the load is timed.
+    const std::string& cesta = SouborBodu(PocetBodu(state));
     for (auto _ : state) {
         Tsouradnice s;
         Tinfo info;
-        s.NacteniSouboru(info, n, {SouborBodu()});
+        s.NacteniSouboru(info, n, {cesta});
         benchmark::DoNotOptimize(s.bod.data());
     }
-    state.SetItemsProcessed(state.iterations() * pocetBodu);
+    ZapsatPocty(state);
 }
-BENCHMARK(BM_NacteniSouboru)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NacteniSouboru)->Apply(velikosti);
 
 void BM_KontrolaSouradnic(benchmark::State& state)
 {
     const Tnastaveni n = Nastaveni();
-    Tsouradnice s = NactenySeznam();
+    Tsouradnice s = NactenySeznam(PocetBodu(state));
     Tchyby chyby;
     for (auto _ : state) {
         // The same Tchyby is reused on every iteration.
         KontrolaSouradnic(s, chyby, true, n);
         benchmark::DoNotOptimize(chyby.souradniceFixniCekovyPocetChyb);
     }
-    state.SetItemsProcessed(state.iterations() * pocetBodu);
+    ZapsatPocty(state);
 }
-BENCHMARK(BM_KontrolaSouradnic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KontrolaSouradnic)->Apply(velikosti);
 
 void BM_Medians(benchmark::State& state)
 {
-    const Tsouradnice puvodni = NactenySeznam();
+    const Tsouradnice puvodni = NactenySeznam(PocetBodu(state));
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts from the same unsorted list. Copying it is excluded from the time.
@@ -106,47 +136,50 @@
         s.Medians();
         benchmark::DoNotOptimize(s.bod.data());
     }
-    state.SetItemsProcessed(state.iterations() * pocetBodu);
+    ZapsatPocty(state);
 }
-BENCHMARK(BM_Medians)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Medians)->Apply(velikosti);
 
 // Load, check and medians together, as the point window does them in a row.
 void BM_NacteniKontrolaMedians(benchmark::State& state)
 {
     const Tnastaveni n = Nastaveni();
+    // The file is written before the loop, as in BM_NacteniSouboru.
+    const std::string& cesta = SouborBodu(PocetBodu(state));
     Tchyby chyby;
     for (auto _ : state) {
         Tsouradnice s;
         Tinfo info;
-        s.NacteniSouboru(info, n, {SouborBodu()});
+        s.NacteniSouboru(info, n, {cesta});
         KontrolaSouradnic(s, chyby, true, n);
         s.Medians();
         benchmark::DoNotOptimize(s.bod.data());
     }
-    state.SetItemsProcessed(state.iterations() * pocetBodu);
+    ZapsatPocty(state);
 }
-BENCHMARK(BM_NacteniKontrolaMedians)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NacteniKontrolaMedians)->Apply(velikosti);
 
-// 100,000 first-match look-ups of numbers through the index.
+// First-match look-ups of numbers through the index, as many as the list has points.
 void BM_HledaniIndexem(benchmark::State& state)
 {
-    const Tsouradnice s = NactenySeznam();
+    const int pocet = PocetBodu(state);
+    const Tsouradnice s = NactenySeznam(pocet);
     for (auto _ : state) {
         // The index is rebuilt in every iteration, so its construction is timed along with the
         // look-ups.
         const TindexBodu index(s);
         long soucet = 0;
         // The numbers 9, 19, … are looked up too, although the file never contains them.
-        for (int i = 0; i < pocetBodu; ++i) soucet += index.Poradi(std::to_string(i));
+        for (int i = 0; i < pocet; ++i) soucet += index.Poradi(std::to_string(i));
         benchmark::DoNotOptimize(soucet);
     }
-    state.SetItemsProcessed(state.iterations() * pocetBodu);
+    ZapsatPocty(state);
 }
-BENCHMARK(BM_HledaniIndexem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HledaniIndexem)->Apply(velikosti);
 
 void BM_SortPodleCisla(benchmark::State& state)
 {
-    const Tsouradnice puvodni = NactenySeznam();
+    const Tsouradnice puvodni = NactenySeznam(PocetBodu(state));
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is excluded from the time, so only the sort is measured on identical input.
@@ -155,7 +188,8 @@
         s.Sort(1);
         benchmark::DoNotOptimize(s.bod.data());
     }
+    ZapsatPocty(state);
 }
-BENCHMARK(BM_SortPodleCisla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortPodleCisla)->Apply(velikosti);
 
 } // namespace
